The rating dialog can be refused from the keyboard, because Back answers "no", but "yes" can only be given by touching its button. A desktop player without a touch at hand therefore cannot reach the comment page.

Let Up, Down and Tab mark one of the two buttons, starting with the upper one, and let Enter or Space give the marked answer. The marked button must stand out. Until a button is marked, the dialog looks as it does now and Enter and Space answer nothing. While the dialog is up, these keys must not act on the screen below.

The dialog has two answers, but its wiring treats them unequally. Each button gets a release callback through onRelease, so a touch can reach either onNo or onYes. For keys there is only holdBackKey, whose callback runs onNo. A player at a keyboard can therefore refuse, but has no way to accept. The engine already distinguishes Up, Down, Tab, Enter and Space in KeyCode, so what is missing is the wiring in this dialog.

The smallest answer would be to bind Enter directly to onYes, next to the Back handling. I decide against that because onYes opens the host's comment page. The prompt appears at the end of a game, when the player may still be pressing keys meant for the play screen. A stray Enter should not send anyone out of the game, so accepting takes a deliberate step first: the player marks a button and then confirms it.

The mark needs a starting state, and I make that "nothing marked", stored as index -1. This keeps the dialog's first appearance exactly as it is, since no button is tinted until a key asks for it, and touch players never see a difference. It also makes the arithmetic simple. Down goes to the smaller of the index plus one and the last index, Up goes to the larger of the index minus one and 0, and Tab goes to the index plus one modulo the number of buttons. From -1, each of the three lands on index 0 without a special case.

Index 0 is the "no" button, because the answers are collected in the order in which addButton is called, and the "no" call comes first. It is also the upper button: for a middle of 640 it stands at 604, while "yes" stands at 504. Call order and screen order agree, so Up and Down move the way the eye expects. That agreement now matters, so a comment at the calls says so. It also means that the first mark falls on the harmless answer.

Take the sequence Down, Down, Enter. Under the present lines this dialog wires nothing to any of these keys, so the question stays open. Under the new lines the first Down marks index 0, the second marks index 1, and Enter runs onYes, which opens the comment page and closes the dialog. With Down followed by Enter, index 0 is marked and Enter runs onNo. Three presses of Tab give indexes 0, 1 and 0. Enter alone finds the index at -1 and answers nothing.

Up and Down stop at the ends instead of wrapping. If the platform repeats a held arrow key, the mark comes to rest on the last button in that direction and does not flicker between the two. Tab wraps, which is what Tab usually does in a group of controls.

To show the mark I dim the button that is not marked and leave the marked one in its own colours. Scaling the marked button up is the obvious alternative, but a larger scale probably enlarges its touch area too, and the two buttons stand only 100 units apart. A tint through setColor leaves position and size alone, so touches work as before, and touching either button still gives that button's answer whichever one is marked.

The new keys must also respect that the dialog is modal. Each key it uses calls stopPropagation on the event, including Enter and Space while nothing is marked, because otherwise the key would be offered to the screen below. Any other key is left alone by the new listener, so Back is still answered through holdBackKey. Both listeners belong to the same node. I expect holdBackKey to stop only Back, as its declaration describes, but that still has to be checked in its implementation.

Lifetime needs some care. An answer ends in removeFromParent, which also ends the node's listeners, so for Enter and Space the event is stopped first and the answer method is called as the very last step. The Back callback already removes the dialog from inside a key press in the same way, and the engine keeps a removed node until the end of the frame. The raw Button pointers are safe because the buttons are children of the dialog, and the listener belongs to that same dialog.

The current index has to survive from one key press to the next, and the header has no member for it. A mutable lambda would hold it, but onKeyPressed is a std::function, and if a dispatcher called a copy of it, the copy would change its own index and the mark would be lost. I therefore keep the index in a small helper object behind a shared_ptr that the lambda captures. The helper holds only plain references and pointers to the dialog and its buttons, so no ownership cycle arises.

Tests should pin down that Down, Down, Enter opens the comment page once and removes the dialog, and that Down, Enter removes it without opening the page. They should also check that Enter alone leaves the dialog up, and that a key listener on the parent hears none of these five keys while the dialog is there. A last check should compare the button colours before any key, where both are untinted, and after the first Tab, where only the "yes" button is dimmed.

@@ -1,8 +1,9 @@
 /*
  * Builds a full-screen question from a backdrop, a picture and two buttons, and takes it off the
  * screen once it is answered. The installed factory creates the dialog, places it and adds it to
- * the parent it was given. The two buttons and the Back key all end in one of two answer methods,
- * which share a closed flag so that only the first answer counts.
+ * the parent it was given. The two buttons, the Back key and the keys that confirm a marked button
+ * all end in one of two answer methods, which share a closed flag so that only the first answer
+ * counts.
  */
 #include "ReputationDialog.h"
 
@@ -13,7 +14,77 @@
 #include "TanvoliCommon.h"
 #include "Widget.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+using engine::KeyCode;
 using engine::ui::Button;
+
+namespace {
+
+using AnswerMethod = void (ReputationDialog::*)();
+
+struct Answer {
+    Button* button;
+    AnswerMethod onEnd;
+};
+
+// Answers the dialog from the keyboard: Up, Down and Tab mark a button, Enter and Space give its
+// answer. Nothing is marked at first, so an Enter meant for the screen below answers nothing.
+class KeyAnswers {
+public:
+    // The answers are listed from the top button down.
+    KeyAnswers(ReputationDialog& dialog, std::vector<Answer> answers)
+        : m_dialog(dialog), m_answers(std::move(answers)) {}
+
+    void press(KeyCode key, engine::Event* event) {
+        const int count = static_cast<int>(m_answers.size());
+        switch (key) {
+        case KeyCode::Up:
+            mark(std::max(m_marked - 1, 0));
+            break;
+        case KeyCode::Down:
+            mark(std::min(m_marked + 1, count - 1));
+            break;
+        case KeyCode::Tab:
+            mark((m_marked + 1) % count);
+            break;
+        case KeyCode::Enter:
+        case KeyCode::Space:
+            // The answer comes last: it takes the dialog off the screen.
+            event->stopPropagation();
+            if (m_marked != kNoneMarked) {
+                const AnswerMethod onEnd = m_answers[static_cast<size_t>(m_marked)].onEnd;
+                (m_dialog.*onEnd)();
+            }
+            return;
+        default:
+            return;
+        }
+        event->stopPropagation();
+    }
+
+private:
+    static constexpr int kNoneMarked = -1;
+    static constexpr engine::Color3B kMarkedTint{255, 255, 255};
+    static constexpr engine::Color3B kOtherTint{130, 130, 130};
+
+    void mark(int index) {
+        m_marked = index;
+        const Button* marked = m_answers[static_cast<size_t>(index)].button;
+        for (const Answer& answer : m_answers) {
+            answer.button->setColor(answer.button == marked ? kMarkedTint : kOtherTint);
+        }
+    }
+
+    ReputationDialog& m_dialog;
+    std::vector<Answer> m_answers;
+    int m_marked = kNoneMarked;
+};
+
+} // namespace
 
 ReputationDialog::ReputationDialog() = default;
 
@@ -43,14 +114,17 @@
     // Takes the answer method as a member pointer, so one helper wires both buttons. With a
     // visible height of 1280 and an origin at y 0, middle is 640: "no" stands at 604 and "yes" at
     // 504.
-    auto addButton = [this, x](const char* picture, const char* name, float y,
-                               void (ReputationDialog::*onEnd)()) {
+    std::vector<Answer> answers;
+    auto addButton = [this, x, &answers](const char* picture, const char* name, float y,
+                                         AnswerMethod onEnd) {
         auto button = Button::create(GameReputationLayer::picturePath(picture));
         button->setName(name);
         button->setPosition(x, y);
         onRelease(button.get(), [this, onEnd] { (this->*onEnd)(); });
+        answers.push_back({button.get(), onEnd});
         addChild(button);
     };
+    // From the top down: the keys walk the buttons in this order.
     addButton(GameReputationLayer::kPictureNo, "btn_reputation_no", middle - kNoBelowMiddle,
               &ReputationDialog::onNo);
     addButton(GameReputationLayer::kPictureYes, "btn_reputation_yes", middle - kYesBelowMiddle,
@@ -61,6 +135,14 @@
 
     // Back answers the question as "no" and goes no further while the dialog is up.
     holdBackKey(*this, [this] { onNo(); });
+
+    // Shared, so that the mark lasts from one press to the next even if the handler is copied.
+    auto keyAnswers = std::make_shared<KeyAnswers>(*this, std::move(answers));
+    auto listener = engine::KeyListener::create();
+    listener->onKeyPressed = [keyAnswers](KeyCode key, engine::Event* event) {
+        keyAnswers->press(key, event);
+    };
+    addKeyListener(listener);
 }
 
 void ReputationDialog::onNo() {
